The scene benchmarks measure the nested form only with each post written out in full. Scene sources can also declare templates and place instances of them, and nothing here shows what that costs. Measure the same scene written with templates, both as a full build and as lowering alone, beside the existing results, whose names stay.

The figures should also be trustworthy. The item count is given as 10,002, but the scene makes 10,100 objects. The lowering benchmark reports no item rate, and it ignores lowering errors, so a failed run passes for a fast one. It should report both.

NestedScene writes every post in full: a name, a position and a components array with one BoxCollider. That is only one of the ways a scene source can be written. The format described in SceneSources.h also has a "templates" object, and a game object can carry a "template" key whose own keys override the template's. Expanding such instances is work that the present benchmarks never trigger, so a slowdown there would leave these results unchanged.

The new figure is only useful if it describes the same scene as the nested one. If I wrote a second generator with its own loops, the two could drift apart the first time somebody changed the number of posts or the box fields. I therefore derive the templated source from the nested one, in the same way that RawScene takes the nested scene as its argument. TemplatedScene copies the scene array, removes "components" from each post and puts a "template" key in its place.

The posts alternate: m_IsTrigger is true when p is even and false when p is odd. One template would force half of the instances to override their components, which would bring most of the text back. Two templates fit the data better. Post 0 of the first group becomes TriggerPost and post 1 becomes SolidPost, and each instance picks one by the parity of its index. The templates keep the name and position of the posts they came from. This is harmless because each instance still gives both keys, and it means that the override rule is exercised on every post.

Take the post with g = 7 and p = 4. In the nested source it has the name "Post4", the position [4, 0, 7] and a components array with m_IsTrigger true. In the templated source it has the same name and position, no components, and "template" set to "TriggerPost". That template has the name "Post0" and the position [0, 0, 0], and the instance overrides both. By the documented rule, the lowered game object should therefore be the same one as before.

The object count needs correcting before I add more results that rely on it. The comment and the SetItemsProcessed call in Build both say 10,002. A group is a game object with its transform, so 100 groups give 200 objects. A post is a game object, a transform and a box, so 3,300 posts give 9,900. The total is 10,100. One iteration is credited with 10,002 items today and will be credited with 10,100, which raises the reported build rate by about one percent for the same elapsed time. Measured times do not depend on this number.

The wrong figure could survive because the count is a literal with no connection to the loop bounds 100 and 33. I name the two bounds and compute kObjectCount from them, so changing the size of the scene also changes the count. I could instead count the objects array after lowering, but Build receives a source that may still be in scene form, so it would need an extra lowering just to obtain a number. The arithmetic is simple enough to state as a constant.

BM_LowerNestedScene has a problem that matters more once templates are involved. It passes an errors vector to LowerSceneSources and never looks at it. If lowering rejected the source, for instance because of a template name that does not resolve, the loop would carry on and time the rejected work, and the result would look like a valid measurement. I check the vector after each call and hand the first message to SkipWithError, then leave the loop. The check is one emptiness test per iteration, which is negligible next to lowering ten thousand objects.

Both lowering benchmarks need the same loop, so I move it into a helper named Lower that takes the source, just as Build does for full builds. The copy of the source into the sources vector stays inside the timed loop, because LowerSceneSources rewrites its input in place and each iteration needs a fresh one. That copy is therefore part of both lowering figures, and the templated source is smaller, so a small part of any difference between them comes from copying. I also set the item count there, so that lowering gets a rate that can be compared with the build rate.

The existing benchmark names stay as they are, since a filter or a comparison script may select them by name. For the same reason I add separate benchmarks for the templated scene and do not turn the existing ones into parameterised benchmarks, which would append an argument to their names. The goal of 1.5 times in the opening comment remains a statement about nested against raw. I set no goal for templates, because there is no measured figure to base one on.

A test of this belongs with the lowering tests, not in a benchmark. It should lower an inline post and the equivalent template instance and compare the resulting objects, and it should check that an instance's name and position win over the template's. For this scene, the useful check is that both forms lower to 10,100 objects. I still have to confirm that by running the lowering, although it follows from the documented format.

@@ -1,5 +1,6 @@
 // Building a 10,000-object scene written nested beside building the same scene in the raw form: the
 // difference is what lowering, path bookkeeping and the link checks cost (goal: at most 1.5 times).
+// The same scene written with templates, beside the nested one, shows what expanding instances costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,19 +15,43 @@
 {
 using BundleTools::Json;
 
-// 100 groups of 33 posts, each post a game object with its transform and a box: 10,002 objects.
+constexpr int kGroups = 100;
+constexpr int kPostsPerGroup = 33;
+// A group is a game object with its transform, a post has a box as well: 10,100 objects.
+constexpr int kObjectCount = kGroups * (2 + kPostsPerGroup * 3);
+
+// The groups with their posts, every post written out in full; even posts are triggers.
 Json NestedScene()
 {
     Json groups = Json::array();
-    for (int g = 0; g < 100; ++g)
+    for (int g = 0; g < kGroups; ++g)
     {
         Json posts = Json::array();
-        for (int p = 0; p < 33; ++p)
+        for (int p = 0; p < kPostsPerGroup; ++p)
             posts.push_back({{"name", "Post" + std::to_string(p)}, {"position", {p, 0, g}},
                              {"components", Json::array({{{"class", "BoxCollider"}, {"fields", {{"m_IsTrigger", p % 2 == 0}}}}})}});
         groups.push_back({{"name", "Group" + std::to_string(g)}, {"children", std::move(posts)}});
     }
     return Json{{"file", "level0"}, {"scene", std::move(groups)}};
+}
+
+// The same scene with its posts taken from two templates, a trigger and a solid one: an instance
+// gives its own name and position and leaves the box to the template.
+Json TemplatedScene(const Json& nested)
+{
+    const Json& firstPosts = nested["scene"][0]["children"];
+    Json templates = {{"TriggerPost", firstPosts[0]}, {"SolidPost", firstPosts[1]}};
+    Json scene = nested["scene"];
+    for (Json& group : scene)
+    {
+        Json& posts = group["children"];
+        for (size_t p = 0; p < posts.size(); ++p)
+        {
+            posts[p].erase("components");
+            posts[p]["template"] = p % 2 == 0 ? "TriggerPost" : "SolidPost";
+        }
+    }
+    return Json{{"file", "level0"}, {"templates", std::move(templates)}, {"scene", std::move(scene)}};
 }
 
 // The raw form of the same scene: what the nested one lowers to, without its message places.
@@ -59,7 +84,7 @@
         }
     }
     std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations() * 10002);
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 
 void BM_BuildNestedScene(benchmark::State& state)
@@ -69,21 +94,46 @@
 }
 BENCHMARK(BM_BuildNestedScene)->Unit(benchmark::kMillisecond);
 
-// Lowering alone, the part of the nested build the raw one does not have.
-void BM_LowerNestedScene(benchmark::State& state)
+void BM_BuildTemplatedScene(benchmark::State& state)
+{
+    static const Json templated = TemplatedScene(NestedScene());
+    Build(state, templated);
+}
+BENCHMARK(BM_BuildTemplatedScene)->Unit(benchmark::kMillisecond);
+
+// Lowering alone, the part of a scene-form build the raw one does not have.
+void Lower(benchmark::State& state, const Json& source)
 {
     InitializeEngineClasses();
-    static const Json nested = NestedScene();
     for (auto _ : state)
     {
-        std::vector<std::pair<std::string, Json>> sources = {{"bench.json", nested}};
+        std::vector<std::pair<std::string, Json>> sources = {{"bench.json", source}};
         BundleTools::SceneIndex index;
         std::vector<std::string> errors;
         BundleTools::LowerSceneSources(sources, BundleTools::SceneContext(), index, errors);
+        if (!errors.empty())
+        {
+            state.SkipWithError(errors.front().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sources);
     }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+
+void BM_LowerNestedScene(benchmark::State& state)
+{
+    static const Json nested = NestedScene();
+    Lower(state, nested);
 }
 BENCHMARK(BM_LowerNestedScene)->Unit(benchmark::kMillisecond);
+
+void BM_LowerTemplatedScene(benchmark::State& state)
+{
+    static const Json templated = TemplatedScene(NestedScene());
+    Lower(state, templated);
+}
+BENCHMARK(BM_LowerTemplatedScene)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRawScene(benchmark::State& state)
 {
